The ordered parallel floor (`--ordered N`) fixes how far its readers may run ahead of the consumer by a formula on the thread count. It also says nothing about which side held the other up. A floor figure is hard to interpret without knowing whether the readers, the consumer or the read-ahead depth limited it. Please let the user choose the depth with `--ring N`, and with that option also print how many files each side had to wait for. Reject `--ring` without `--ordered`, or with a value below 1. Runs without the option should print what they print today.

In the ordered floor, `classifyOrdered` hands files from the reader threads to one consumer through a vector of slots. The length of that vector is `ring`, computed as `4 * threads + 16`. A reader that has taken file number `i` loops on `pause()` while `i >= consumed + ring`, and the consumer loops on `pause()` until the slot for its next file carries that file's number. Both loops are silent: whether they end at once or spin for a long time, nothing records it.

That leaves two gaps for anyone using the number as a benchmark floor. First, thread count and read-ahead depth cannot be varied separately, because one is derived from the other: 4 threads always mean 32 slots and 8 threads always mean 48. Second, a run that stops getting faster with more threads gives no hint of the reason. It may be that the consumer keeps finding its next file unread, or that the readers keep finding the ring full.

I want one option, `--ring N`, that sets the depth and also turns on the report. The two belong together, because trying a different depth is only informative when I can see what the waits did. I considered printing the waits for every ordered run, but that changes the output of commands that work today, and something may compare or parse those lines. Someone who wants the report at the usual depth can pass the usual number, for example `--ordered 4 --ring 32`.

For the report I count files rather than measure time. A wait is counted once per file, when the condition does not hold at the first look, however long the spinning then lasts. Timing the waits would say more about their length, but it would put clock calls into the handoff whose cost this mode is meant to keep minimal. A count costs an increment only on the path that has already stalled, and the path that finds its condition true still does a single acquire load, as now.

Both loops have the same shape, so a small helper, `spinUntil`, takes the condition, returns false if it holds at once, and otherwise pauses until it does and returns true. The memory orders stay as they are: acquire on `consumed` and on `slot.ready`, with the existing release stores on the other side. The reader's condition becomes `i < consumed + ring`, which is the exact negation of the present loop test, so the point at which a reader may reuse a slot does not move.

The reader count needs some care because several threads contribute to it. Incrementing a shared counter on each wait would add cache traffic between readers in the middle of the run. I therefore keep a local `waited` in each thread and add it to an atomic once, after the thread's loop ends. The consumer is a single thread, so its count is a plain `long`. The total is read after every thread has been joined, so it is complete when `classifyOrdered` returns it.

Take `--ordered 4 --ring 8 ROOT`. Today `--ring` matches no known option, so the parsing loop breaks, `at` is not `argc - 1`, and the program prints its usage text and returns 2. With the option in place the ring has 8 slots. While `consumed` is still 0, the reader holding file 7 may start and the reader holding file 8 has to wait, whereas with plain `--ordered 4` file 31 may start and file 32 is the first to wait. The run then prints a line beginning `ring 8, reader waits`, ahead of the usual counts.

The smallest ring, 1, has to work, and it does: only the reader whose number equals `consumed` may proceed, and that is precisely the file the consumer is waiting for, so the two sides cannot block each other. A ring shorter than the thread count is equally safe; it merely leaves some readers idle. At the other end, a very large value allocates that many slots up front, each holding a `Kept`, so memory grows with the number the user gives. I leave that choice to the user and do not cap it.

Bad combinations should fail visibly. A value that `std::atoi` turns into 0 or a negative number does not match the new branch, so it falls through to the `break` and ends in the usage text. This matters because 0 is also the internal mark for "not given", and a negative number converted to `size_t` would ask for an absurd ring. `--ring` with no positive `--ordered` count is refused by the same check that already refuses `--threads` together with `--ordered`, and the usage text and header comment gain the option.

A test should run the same tree with `--ordered 2`, `--ordered 2 --ring 1` and `--ordered 2 --ring 64`, and require identical output apart from the ring line, which must be absent from the first run. It should also check that `--ring 0`, `--ring -3` and `--threads 2 --ring 8` return 2. The wait counts depend on scheduling, so a test cannot fix their values; it can only require that neither is negative or exceeds the number of program files found.

@@ -13,7 +13,7 @@
 //   floor_reader --threads N ROOT
 //                         the parallel floor: one directory at a time, its
 //                         program files read by N threads
-//   floor_reader --ordered N [--copy] ROOT
+//   floor_reader --ordered N [--ring N] [--copy] ROOT
 //                         the ordered parallel floor: N threads open and read
 //                         the program files of the whole walk ahead of one
 //                         consumer, which takes them in the walk's order and
@@ -22,7 +22,11 @@
 //                         is (each side spins on one word). --copy: the
 //                         consumer copies the last 64 KiB into a buffer of
 //                         its own before searching it, as a reader of a
-//                         File does
+//                         File does. --ring: the readers run at most N files
+//                         ahead of the consumer, instead of four for each
+//                         thread and 16 more; also prints, before the counts,
+//                         for how many files a reader waited for a free slot
+//                         and for how many the consumer waited for the read
 //
 // Only files with a regular-file directory type are examined, and
 // directories whose names begin with '.' are not walked, as paksniff does.
@@ -352,6 +356,23 @@
 #endif
 }
 
+// Spins until `ready()` holds; true when it did not hold at the first look.
+template <typename Ready>
+bool spinUntil(Ready ready) {
+  if (ready()) return false;
+  do {
+    pause();
+  } while (!ready());
+  return true;
+}
+
+// How often the sides of the ordered floor held each other up: the files a
+// reader could not start for want of a free slot, and the files the consumer
+// came to before they were read.
+struct RingWaits {
+  long reader = 0, consumer = 0;
+};
+
 struct Program {
   size_t dir;
   std::string name;
@@ -362,9 +383,10 @@
 // readers take the program files in the walk's order, each into the slot of
 // a ring its number names, at most a ring ahead of the consumer; the
 // consumer takes them in order, classifies each from its slot and frees it.
-void classifyOrdered(const std::vector<int>& dirFds, const std::vector<Program>& programs, unsigned threads,
-                     bool copy, Counts& c) {
-  const size_t ring = 4 * threads + 16;
+// `ringWanted` is the length of the ring, 0 for the usual one.
+RingWaits classifyOrdered(const std::vector<int>& dirFds, const std::vector<Program>& programs, unsigned threads,
+                          size_t ringWanted, bool copy, Counts& c) {
+  const size_t ring = ringWanted > 0 ? ringWanted : 4 * threads + 16;
   struct alignas(64) Slot {
     std::atomic<size_t> ready{SIZE_MAX};  // the number of the file it holds, once read
     Kept kept;
@@ -372,12 +394,15 @@
   std::vector<Slot> slots(ring);
   alignas(64) std::atomic<size_t> next{0};
   alignas(64) std::atomic<size_t> consumed{0};
+  std::atomic<long> readerWaits{0};  // each thread adds its own once, at its end
+  long consumerWaits = 0;
   std::vector<Counts> parts(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      long waited = 0;
       for (size_t i = next++; i < programs.size(); i = next++) {
-        while (i >= consumed.load(std::memory_order_acquire) + ring) pause();
+        if (spinUntil([&] { return i < consumed.load(std::memory_order_acquire) + ring; })) ++waited;
         Slot& slot = slots[i % ring];
         slot.kept.dirFd = dirFds[programs[i].dir];
         slot.kept.name = programs[i].name.c_str();
@@ -385,11 +410,12 @@
         readKept(slot.kept, parts[t]);
         slot.ready.store(i, std::memory_order_release);
       }
+      readerWaits += waited;
     });
   }
   for (size_t i = 0; i < programs.size(); ++i) {
     Slot& slot = slots[i % ring];
-    while (slot.ready.load(std::memory_order_acquire) != i) pause();
+    if (spinUntil([&] { return slot.ready.load(std::memory_order_acquire) == i; })) ++consumerWaits;
     classifyKept(slot.kept, c, copy);
     consumed.store(i + 1, std::memory_order_release);
   }
@@ -400,6 +426,7 @@
     c.extraReads += part.extraReads;
     c.bytesRead += part.bytesRead;
   }
+  return {readerWaits.load(), consumerWaits};
 }
 
 }  // namespace
@@ -407,6 +434,7 @@
 int main(int argc, char** argv) {
   bool statEntries = false, copy = false;
   unsigned threads = 0, ordered = 0;
+  size_t ring = 0;  // 0: not given
   int at = 1;
   for (; at < argc - 1; ++at) {
     if (std::strcmp(argv[at], "--stat-entries") == 0) {
@@ -415,14 +443,17 @@
       threads = static_cast<unsigned>(std::atoi(argv[++at]));
     } else if (std::strcmp(argv[at], "--ordered") == 0 && at + 1 < argc - 1) {
       ordered = static_cast<unsigned>(std::atoi(argv[++at]));
+    } else if (std::strcmp(argv[at], "--ring") == 0 && at + 1 < argc - 1 && std::atoi(argv[at + 1]) > 0) {
+      ring = static_cast<size_t>(std::atoi(argv[++at]));
     } else if (std::strcmp(argv[at], "--copy") == 0) {
       copy = true;
     } else {
       break;
     }
   }
-  if (at != argc - 1 || (threads > 0 && ordered > 0)) {
-    std::fprintf(stderr, "usage: floor_reader [--stat-entries] [--threads N | --ordered N [--copy]] ROOT\n");
+  if (at != argc - 1 || (threads > 0 && ordered > 0) || (ring > 0 && ordered == 0)) {
+    std::fprintf(stderr,
+                 "usage: floor_reader [--stat-entries] [--threads N | --ordered N [--ring N] [--copy]] ROOT\n");
     return 2;
   }
   Counts c;
@@ -468,7 +499,10 @@
     closedir(d);
   }
   if (ordered > 0) {
-    classifyOrdered(dirFds, inOrder, ordered, copy, c);
+    RingWaits waits = classifyOrdered(dirFds, inOrder, ordered, ring, copy, c);
+    if (ring > 0) {
+      std::printf("ring %zu, reader waits %ld, consumer waits %ld\n", ring, waits.reader, waits.consumer);
+    }
     for (int fd : dirFds) close(fd);
   }
   std::printf("directories %ld, program files %ld, window reads %ld, extra reads %ld, MiB read %.1f\n", c.dirs,
